The soak driver takes one known fault per `--skip`, so hunting a single fault while stepping around the rest means writing a separate `--skip` for each of the others. That is long to type, and such a command line does not cover a fault that becomes known later. `--skip` should accept several faults separated by commas, the word `all` for every known fault, and a name with a leading dash, as in `--skip all,-tap-close`, to take a fault back out. Items apply from left to right, also across repeated `--skip` options. Single names keep working, mistakes name the bad item, and the usage text explains the new forms.

The branch for `--skip` in `parseOptions()` steps on to the next argument and compares that whole argument with `skipName(s)` for every `s` in `kAllSkips`. A match is inserted into `options.skips`, and anything else ends the parse with "unknown fault to skip: " and the argument. So one `--skip` carries exactly one fault, and the set can only grow while the line is read.

That is fine for stepping around one fault and clumsy for the opposite job, which is looking for one known fault while the others are kept out of the way. With five faults in `kAllSkips`, that job takes four `--skip` pairs, or eight arguments. Such a command line also goes stale: once a sixth fault is known, a saved line with four names no longer means "everything but this one", and nothing tells the person who runs it.

Three small additions to the argument of `--skip` cover this. A comma separates items, `all` stands for everything in `kAllSkips`, and a leading dash takes the named fault out of the set instead of putting it in. `all` is the part that keeps a command line valid over time, because its meaning follows the array. The dash makes `all` useful for hunting, since `all` alone would also skip the fault that is being looked for.

I considered a second option that undoes a skip. It would need its own branch, its own message for a missing argument and its own place in the synopsis, and it would still need the same name lookup. Keeping the whole choice inside the `--skip` argument leaves the set of options as it is. The syntax is also free to use, because the five names in the usage text contain no comma, none of them starts with a dash, and none is `all`.

Those last facts become a rule for future names. A fault spelled with a comma would be split, one that starts with a dash would be read as a removal, and one called `all` would be hidden behind the word for every fault. The compiler cannot check this, so a comment at `skipName()` has to state it, because that is where a new spelling is written.

The work splits into two helpers in the anonymous namespace. `namedSkips()` turns a name into the set of faults it stands for: one fault, all of them, or an empty set for an unknown name. `applySkipList()` cuts the argument at its commas, checks for the dash, and inserts into or erases from the set it is given. Because `namedSkips()` returns a set in each case, `all` needs no special path in the list code, and `-all` simply empties the set. Both helpers can use `skipName()`, since the header already declares it.

Items are applied strictly from left to right on `options.skips` itself, so a later item overrules an earlier one. `--skip all,-tap-close` and `--skip all --skip -tap-close` therefore give the same result, while `--skip -tap-close,all` skips everything, because the removal comes first and finds nothing to remove. I prefer this to collecting additions and removals separately, because the outcome can be read off the command line without knowing a precedence rule. The usage text says that the list is read from left to right.

Take the arguments `vantorel 60 --skip all,-tap-close`. At present the string `all,-tap-close` matches none of the five names, so the result is empty and the error is "unknown fault to skip: all,-tap-close". With the list handling, the first item puts all five faults into the set and the second erases `Skip::TapClose`. That leaves `DialerLParam`, `DisabledFront`, `UnknownAddress` and `WorldWait`, and parsing goes on to the console and the time.

Now take `--skip tap-close,bogus`. Today the message is "unknown fault to skip: tap-close,bogus", which would not say which half is wrong once lists are legal. The new message is "unknown fault to skip: bogus (in tap-close,bogus)". The part in brackets appears only when the item differs from the whole argument, so a single wrong name such as `bogus` still produces "unknown fault to skip: bogus", character for character.

Empty items deserve a decision. `tap-close,` and `tap-close,,world-wait` each contain an item with no text, and I refuse them instead of passing over them, because a stray comma often means that a name was lost. An empty item matches no name, so it falls into the same error, and the bracketed list shows where the comma is. An entirely empty argument to `--skip` is refused today with nothing after the colon, and it stays that way, since the item and the list are then equal.

The leading dash also touches arguments that are really options. In `--skip --verbose`, the item `--verbose` starts with a dash, so the lookup is made for `-verbose`, which is unknown. The message is built from the item before its dash is cut off, so it still reads "unknown fault to skip: --verbose". A related slip is `--skip all -tap-close` with a blank in place of the comma. There `-tap-close` is a positional word, just as "-5" is, and it cannot pass as a console, a time or a seed, so the line is refused rather than run with the wrong skips. I only want the comment about single dashes to mention this.

Callers are not affected in their code. The type of `options.skips` stays the same, so the driver still asks for single faults. The soak run prints " --skip " with `skipName(skip)`, so a run started with `all` is probably reported by its individual names. That is good for repeating it, because the printed names keep their meaning even if `all` later covers more.

The option tests should pin down a plain list of two names, `all` giving five faults, `all,-tap-close` giving four, and the reversed order giving five. They should also cover a removal in a second `--skip`, a removal of a fault that is not in the set, and the refusal of a trailing comma. Finally, the messages for a lone unknown name and for an unknown item in a list should both be compared in full, because the difference between them is deliberate.

@@ -3,7 +3,8 @@
  * options and positional words, so options may stand anywhere, and then checks the console, the
  * time and the seed in that order. The first mistake ends it with a message in error and no
  * options. skipName() gives the spelling of a fault both for reading the line and for printing it
- * again.
+ * again. The argument of --skip is a list, and its items change the set of skips one after the
+ * other, so the order in which they stand counts.
  */
 #include "soak_options.h"
 
@@ -13,12 +14,18 @@
 namespace soak {
 
 const char* const kUsage =
-    "usage: console_soak vantorel|sorvane SECONDS [SEED] [--skip FAULT]... [--verbose]\n"
-    "  FAULT: dialer-lparam, disabled-front, tap-close, unknown-address, world-wait\n";
+    "usage: console_soak vantorel|sorvane SECONDS [SEED] [--skip FAULTS]... [--verbose]\n"
+    "  FAULTS: one FAULT or several with commas between them, read from left to right;\n"
+    "          -FAULT takes a fault back out, so all,-tap-close skips all but tap-close\n"
+    "  FAULT: dialer-lparam, disabled-front, tap-close, unknown-address, world-wait,\n"
+    "         or all for every one of them\n";
 
 namespace {
-// parseOptions() looks a fault up in this list, so a new Skip has to be added here as well as in
-// skipName(), or its name is refused as unknown.
+// Stands for every fault in kAllSkips.
+const char* const kAllWord = "all";
+
+// namedSkips() looks a fault up in this list, so a new Skip has to be added here as well as in
+// skipName(), or its name is refused as unknown and "all" leaves it out.
 const Skip kAllSkips[] = { Skip::DialerLParam, Skip::DisabledFront, Skip::TapClose, Skip::UnknownAddress, Skip::WorldWait };
 
 // Accepts a number only if it fills the whole text. "45s" stops at the s, and "x1" or an empty
@@ -32,8 +39,52 @@
         return std::nullopt;
     return value;
 }
+
+// The faults a name stands for: one for the name of a fault, all of them for kAllWord, and none
+// for an unknown name.
+std::set<Skip> namedSkips(const std::string& name)
+{
+    std::set<Skip> named;
+    for (Skip s : kAllSkips)
+        if (name == kAllWord || name == skipName(s))
+            named.insert(s);
+    return named;
+}
+
+// Applies the argument of one --skip to skips, item by item, so a later item overrules an earlier
+// one. The first item that names no fault ends it with false and a message in error; an empty item,
+// as a stray comma leaves it, is such an item too.
+bool applySkipList(const std::string& list, std::set<Skip>& skips, std::string& error)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        bool takeOut = !item.empty() && item[0] == '-';
+        std::set<Skip> named = namedSkips(takeOut ? item.substr(1) : item);
+        if (named.empty()) {
+            error = "unknown fault to skip: " + item;
+            // In a longer list the item alone may be hard to find, above all an empty one.
+            if (item != list)
+                error += " (in " + list + ")";
+            return false;
+        }
+        for (Skip s : named) {
+            if (takeOut)
+                skips.erase(s);
+            else
+                skips.insert(s);
+        }
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
 } // namespace
 
+// A name may not hold a comma, start with a dash or be "all": these have a meaning of their own in
+// a --skip list.
 const char* skipName(Skip skip)
 {
     switch (skip) {
@@ -61,26 +112,21 @@
         if (args[i] == "--verbose") {
             options.verbose = true;
         } else if (args[i] == "--skip") {
-            // Steps on to the fault's name, so the loop does not take it for a positional word. At
-            // the end of the line there is none to read, which must be found out before args[i] is
-            // used.
+            // Steps on to the list of faults, so the loop does not take it for a positional word.
+            // At the end of the line there is none to read, which must be found out before args[i]
+            // is used.
             if (++i == args.size()) {
                 error = "--skip needs a fault";
                 return std::nullopt;
             }
-            bool known = false;
-            for (Skip s : kAllSkips)
-                if (args[i] == skipName(s)) {
-                    options.skips.insert(s);
-                    known = true;
-                }
-            if (!known) {
-                error = "unknown fault to skip: " + args[i];
+            // Every --skip works on the same set, so a later one can take out what an earlier one
+            // put in.
+            if (!applySkipList(args[i], options.skips, error))
                 return std::nullopt;
-            }
         } else if (args[i].rfind("--", 0) == 0) {
             // Words with a single dash are not caught here: a time of "-5" becomes a positional
-            // word and is refused below as not positive.
+            // word and is refused below as not positive. So does a "-tap-close" that a blank cuts
+            // off from its --skip list; it is no console, time or seed, so it is refused as well.
             error = "unknown option " + args[i];
             return std::nullopt;
         } else {
